The PNG and JPEG loader tests say little about where pixels end up. The interlacing test only compares two loads of the same picture, so a mistake common to both, such as swapped rows, goes unnoticed, and it covers just four kinds of picture. One-bit grey has no fixed expected values. The JPEG model test expects one value for the whole picture.

Please check multi-row PNG pictures, plain and interlaced, against what their rows hold, for every colour type and depth PNG allows and for eight-bit-or-smaller transparency, and check that JPEG pixels land in the right quarter.

The weakness is clearest in InterlacedPicturesEqualTheirPlainForm. It encodes a fixture twice, once plain and once with interlaced set, loads both, and compares the two Pitch values and the two Values() lists. Nothing in it says what those values ought to be. If LoadPngImage reversed the rows of each picture, or read packed bits from the wrong end, both loads would be wrong in the same way and the comparison would still hold.

The test also covers little ground. Its specs are RGB 8, a 4-bit palette, 1-bit grey and RGBA 16, each at one width and at height 7. PNG allows fifteen pairs of colour type and depth, so eleven of them never go through interlacing here, and neither does a picture with a transparent colour.

Two neighbouring tests have related gaps. The table in PixelsBelowEightBitsAreUnpackedInOrder has grey at depths 2 and 4 but not at depth 1, so no case there states that a set bit must load as 255. DamagedOrForeignDataIsRefused builds a good sixteen-row picture whose rows differ from one another, and then checks only that its result is 0.

What I need is an expectation that comes from the fixture and not from the loader. PngFixture holds its rows exactly as the file stores them: packed below 8 bits and big-endian at 16 bits. A small function in the test, ExpectedValues, can therefore work out the raw value of each pixel from rows, bitDepth, colorType and the transparency fields, without calling any library.

The alternative is to write out literal values for every combination. With nineteen kinds and six widths that would be thousands of numbers nobody would read or maintain. Comparing against a second libpng read with other settings is also possible, but then a misunderstanding of libpng could sit on both sides. A short calculation that follows the storage rules is easier to trust.

Such a calculation can be wrong too, so I want it tied to the numbers people have already written down. The three table-driven PNG tests keep their literal values and their checks on the loader, and each also checks that ExpectedValues returns the same literals. These tables cover sub-byte indices and grey, colour at both depths, alpha, transparent keys and palette alpha. If the helper drifts, the failure therefore appears next to a small, readable case.

The rules in the helper are few. A sample below 8 bits is taken from the high end of its byte, and at 16 bits two bytes form one sample. Reduction to eight bits is the high byte for 16-bit samples and sample * 255 / top otherwise, which multiplies by 255, 85, 17 or 1 at depths 1, 2, 4 and 8. Paletted pictures keep the index, unless paletteAlpha is present, in which case the pixel becomes the palette colour with its alpha above it.

A concrete input shows the difference. For 1-bit grey of width 13, the fill formula k * 31 + y * 17 + 3 gives row 0 the bytes 3 and 34, and row 1 the bytes 20 and 51. Row 0 must load as six zeros, two values of 255, two zeros, 255 and two zeros. Row 1 must start 0, 0, 0, 255, 0, 255. Under the present lines a loader that exchanged these two rows in both forms would pass. Under the new lines the plain load fails immediately, because its list no longer matches the fixture.

The new 1-bit case in the table is simpler still. The bytes 0xB3 and 0x80 at width 9 read as 1, 0, 1, 1, 0, 0, 1, 1, 1, so the grey values are 255, 0, 255, 255, 0, 0, 255, 255, 255. A loader that left the samples at 0 and 1 would be caught by that row alone.

Widths matter for interlacing because some of the seven passes can be empty. The second pass starts at column 4, so widths 1 and 4 leave it without pixels, while 5 gives it exactly one column. I keep the existing widths 5, 9, 11 and 13 and height 7, and let width 1 go with height 1, so that only the first pass holds a pixel. Checking Width and Height as well as the values makes sure a list of the right length does not hide a wrong shape.

The pictures with transparency need some care. For grey and RGB I take the key from the first pixel of row 0, which guarantees at least one transparent pixel at every width. The first byte is 3, so a paletted 8-bit picture starts at index 3, which has its own alpha of 0xC0. I leave 16-bit keys out, because whether the loader compares the whole sample or only its high byte still has to be checked. The palette also has to follow the depth: a paletted picture gets exactly 1 << depth entries, since a 1-bit file has no room for sixteen.

On the JPEG side, GreyColourAndCmykPictures holds every pixel against the single c.value, so position cannot matter there. I add a 32 x 32 picture made of four flat 16 x 16 quarters with different samples, in grey, colour, progressive colour and CMYK. A flipped or mirrored result, or one shifted by five pixels or more, then puts the wrong quarter under at least one checked point.

JPEG is lossy, so I keep the tolerance in ExpectNear and choose the checked points carefully. The encoder may store chroma at half resolution, and smooth upsampling then mixes colours right at the edge between quarters. Offsets 4 and 11 within each quarter are well away from those edges. For CMYK the expected colour follows the rule c * k / 255, so the samples 200, 255, 100, 102 give 80, 102, 40, which is 0x506628.

One comment has to change as well. The one above Png refers to callers "at 164 and 186", and those line numbers do not match the callers that pass an empty row list, so it should describe the callers instead. The tests to pin down are the ones discussed here. No existing check is relaxed: the equality of the plain and interlaced forms stays, with the expectation from the fixture beside it, and a trace names the colour type, depth, transparency and width of any failure.

@@ -28,8 +28,48 @@
 
 namespace {
 
-// Height comes from the number of rows, so an empty row list gives height 0, and the callers at
-// 164 and 186 then set the height and rows themselves.
+// Samples per pixel of a PNG colour type.
+int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+
+// The raw pixel values that loading the fixture must give, worked out from its rows without any
+// library, so that a mistake of the loader cannot be on both sides of a comparison.
+std::vector<uint32_t> ExpectedValues(const PngFixture& p) {
+  const size_t channels = size_t(Channels(p.colorType));
+  const uint32_t top = (1u << p.bitDepth) - 1;
+  std::vector<uint32_t> out;
+  for (const std::vector<uint8_t>& row : p.rows) {
+    // Sample i as the file stores it: packed from the high bit down, big-endian at 16 bits.
+    const auto sample = [&](size_t i) {
+      const size_t bit = i * p.bitDepth;
+      if (p.bitDepth == 16) return uint32_t(row[2 * i] << 8 | row[2 * i + 1]);
+      return (uint32_t(row[bit / 8]) >> (8 - p.bitDepth - bit % 8)) & top;
+    };
+    // The same sample in eight bits: the high byte, or a smaller sample scaled up.
+    const auto byte = [&](size_t i) { return p.bitDepth == 16 ? sample(i) >> 8 : sample(i) * 255 / top; };
+    for (size_t i = 0; i < p.width * channels; i += channels) {
+      uint32_t v = byte(i);
+      if (p.colorType == 3) {
+        v = sample(i);
+        // Indices past the alpha list are opaque.
+        if (!p.paletteAlpha.empty()) v = (v < p.paletteAlpha.size() ? p.paletteAlpha[v] : 0xFFu) << 24 | p.palette[v];
+      } else if (channels <= 2) {
+        if (channels == 2) v |= byte(i + 1) << 8;
+        if (p.greyKey && sample(i) != p.keyGrey) v |= 0xFF00;
+      } else {
+        v = v << 16 | byte(i + 1) << 8 | byte(i + 2);
+        if (channels == 4) v |= byte(i + 3) << 24;
+        const bool isKey =
+            sample(i) == p.keyRgb[0] && sample(i + 1) == p.keyRgb[1] && sample(i + 2) == p.keyRgb[2];
+        if (p.rgbKey && !isKey) v |= 0xFF000000u;
+      }
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// Height comes from the number of rows, so an empty row list gives height 0, and the callers that
+// pass one then set the height and rows themselves.
 PngFixture Png(int colorType, int depth, uint32_t w, std::vector<std::vector<uint8_t>> rows) {
   PngFixture p;
   p.colorType = colorType, p.bitDepth = depth, p.width = w, p.height = uint32_t(rows.size()), p.rows = rows;
@@ -74,6 +114,7 @@
       {3, 4, 3, Bytes({0x12, 0x30}), {1, 2, 3}},
       {0, 2, 5, Bytes({0x1B, 0x40}), {0, 85, 170, 255, 85}},  // grey is scaled to eight bits
       {0, 4, 3, Bytes({0x0F, 0x80}), {0, 255, 136}},
+      {0, 1, 9, Bytes({0xB3, 0x80}), {255, 0, 255, 255, 0, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     PngFixture p = Png(c.colorType, c.depth, c.width, {c.row});
@@ -82,6 +123,7 @@
     for (int i = 0; i < (1 << c.depth) && c.colorType == 3; ++i) p.palette.push_back(uint32_t(i));
     Loaded l(&LoadPngImage, EncodePng(p));
     ASSERT_EQ(l.result, 0) << c.colorType << "/" << c.depth;
+    EXPECT_EQ(ExpectedValues(p), c.values) << c.colorType << "/" << c.depth;
     // After unpacking, each pixel takes one byte, so the pitch equals the width.
     EXPECT_EQ(l.image.Pitch, int(c.width));
     EXPECT_EQ(l.Values(), c.values) << c.colorType << "/" << c.depth;
@@ -117,6 +159,7 @@
   for (const Case& c : cases) {
     Loaded l(&LoadPngImage, EncodePng(c.fixture));
     ASSERT_EQ(l.result, 0) << c.name;
+    EXPECT_EQ(ExpectedValues(c.fixture), c.values) << c.name;
     EXPECT_EQ(l.image.Format.BitsPerPixel, c.bits) << c.name;
     EXPECT_EQ(l.image.Format.RedMask, 0xFF0000u) << c.name;
     EXPECT_EQ(l.image.Format.AlphaMask, c.alphaMask) << c.name;
@@ -164,6 +207,7 @@
   for (const Case& c : cases) {
     Loaded l(&LoadPngImage, EncodePng(c.fixture));
     ASSERT_EQ(l.result, 0) << c.name;
+    EXPECT_EQ(ExpectedValues(c.fixture), c.values) << c.name;
     const PixelFormatDesc& f = l.image.Format;
     EXPECT_EQ(f.BytesPerPixel, 2) << c.name;
     // Every fixture here has a single row, so converting one row below covers the whole picture.
@@ -194,31 +238,49 @@
 }
 
 TEST(PngLoaderTest, InterlacedPicturesEqualTheirPlainForm) {
-  PngFixture specs[] = {Png(2, 8, 9, {}), Png(3, 4, 11, {}), Png(0, 1, 13, {}), Png(6, 16, 5, {})};
-  // These are the bits per pixel of RGB 8, 4-bit palette, 1-bit grey and RGBA 16. For example, a
-  // width of 11 at 4 bits gives (44 + 7) / 8 = 6 row bytes.
-  const int bitsPerPixel[] = {24, 4, 1, 64};
-  for (int i = 0; i < 4; ++i) {
-    PngFixture& p = specs[i];
-    p.height = 7;
-    const size_t rowBytes = (size_t(p.width) * bitsPerPixel[i] + 7) / 8;
-    for (uint32_t y = 0; y < p.height; ++y) {
-      std::vector<uint8_t> row(rowBytes);
-      for (size_t k = 0; k < rowBytes; ++k) row[k] = uint8_t(k * 31 + y * 17 + 3);
-      p.rows.push_back(row);
+  // Every pair of colour type and depth that PNG allows, then pictures with transparency.
+  const struct {
+    int colorType, depth;
+    bool transparent;
+  } kinds[] = {
+      {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false}, {2, 8, false}, {2, 16, false},
+      {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false}, {4, 8, false}, {4, 16, false}, {6, 8, false},
+      {6, 16, false}, {0, 2, true}, {0, 8, true}, {2, 8, true}, {3, 8, true},
+  };
+  for (const auto& kind : kinds) {
+    // Below a width of five, some of the seven interlacing passes hold no pixels.
+    for (uint32_t w : {1u, 4u, 5u, 9u, 11u, 13u}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << kind.depth
+                                      << ", transparent " << kind.transparent << ", width " << w);
+      PngFixture p = Png(kind.colorType, kind.depth, w, {});
+      p.height = w == 1 ? 1 : 7;
+      const size_t rowBytes = (size_t(w) * Channels(kind.colorType) * kind.depth + 7) / 8;
+      for (uint32_t y = 0; y < p.height; ++y) {
+        std::vector<uint8_t> row(rowBytes);
+        for (size_t k = 0; k < rowBytes; ++k) row[k] = uint8_t(k * 31 + y * 17 + 3);
+        p.rows.push_back(row);
+      }
+      // A paletted picture has one entry for each possible index.
+      for (int k = 0; k < (1 << kind.depth) && kind.colorType == 3; ++k) p.palette.push_back(uint32_t(k * 0x010101));
+      if (kind.transparent) {
+        // The key is the first pixel's own value, so at least one pixel is transparent.
+        p.greyKey = kind.colorType == 0, p.keyGrey = uint16_t(p.rows[0][0] >> (8 - kind.depth));
+        p.rgbKey = kind.colorType == 2;
+        for (int k = 0; k < 3 && p.rgbKey; ++k) p.keyRgb[k] = p.rows[0][k];
+        if (kind.colorType == 3) p.paletteAlpha = Bytes({0x10, 0x40, 0x80, 0xC0});
+      }
+      Loaded plain(&LoadPngImage, EncodePng(p));
+      p.interlaced = true;
+      Loaded interlaced(&LoadPngImage, EncodePng(p));
+      ASSERT_EQ(plain.result, 0);
+      ASSERT_EQ(interlaced.result, 0);
+      EXPECT_EQ(plain.image.Width, int(w));
+      EXPECT_EQ(plain.image.Height, int(p.height));
+      EXPECT_EQ(plain.Values(), ExpectedValues(p));
+      // The interlaced file must decode to the same layout and the same values as the plain file.
+      EXPECT_EQ(interlaced.image.Pitch, plain.image.Pitch);
+      EXPECT_EQ(interlaced.Values(), plain.Values());
     }
-    // Sixteen entries cover every 4-bit index; the palette is then dropped for the pictures that
-    // have no palette.
-    for (int k = 0; k < 16; ++k) p.palette.push_back(uint32_t(k * 0x0F0F0F));
-    if (p.colorType != 3) p.palette.clear();
-    Loaded plain(&LoadPngImage, EncodePng(p));
-    p.interlaced = true;
-    Loaded interlaced(&LoadPngImage, EncodePng(p));
-    ASSERT_EQ(plain.result, 0) << i;
-    ASSERT_EQ(interlaced.result, 0) << i;
-    // The interlaced file must decode to the same layout and the same values as the plain file.
-    EXPECT_EQ(interlaced.image.Pitch, plain.image.Pitch);
-    EXPECT_EQ(interlaced.Values(), plain.Values()) << i;
   }
 }
 
@@ -229,7 +291,10 @@
   p.height = 16;
   p.compression = 0;  // stored: the pixel data lies in the file as it is
   const std::string good = EncodePng(p);
-  ASSERT_EQ(Loaded(&LoadPngImage, good).result, 0);
+  Loaded whole(&LoadPngImage, good);
+  ASSERT_EQ(whole.result, 0);
+  // The rows differ from one another, so a wrong row order shows here.
+  EXPECT_EQ(whole.Values(), ExpectedValues(p));
   std::string crc = good;
   crc[good.size() / 2] ^= 0x40;  // inside the image data: its checksum fails
   // The end chunk is 12 bytes: a length, a type and a checksum.
@@ -297,6 +362,50 @@
   }
 }
 
+// A 32 x 32 picture of four flat quarters: top left, top right, bottom left, bottom right.
+JpegFixture QuarteredJpeg(const std::vector<std::vector<uint8_t>>& quarters, bool progressive) {
+  JpegFixture j;
+  j.width = 32, j.height = 32, j.components = int(quarters[0].size()), j.quality = 100;
+  j.progressive = progressive;
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    const std::vector<uint8_t>& sample = quarters[(i / 32) / 16 * 2 + (i % 32) / 16];
+    j.pixels.insert(j.pixels.end(), sample.begin(), sample.end());
+  }
+  return j;
+}
+
+TEST(JpegLoaderTest, PixelsKeepTheirPlaces) {
+  const std::vector<std::vector<uint8_t>> grey = {Bytes({30}), Bytes({90}), Bytes({160}), Bytes({230})};
+  const std::vector<std::vector<uint8_t>> colour = {Bytes({200, 30, 40}), Bytes({20, 180, 60}), Bytes({30, 50, 210}),
+                                                    Bytes({240, 230, 20})};
+  const std::vector<std::vector<uint8_t>> cmyk = {Bytes({255, 128, 0, 255}), Bytes({0, 255, 64, 255}),
+                                                  Bytes({200, 255, 100, 102}), Bytes({40, 80, 120, 255})};
+  struct Case {
+    const char* name;
+    JpegFixture fixture;
+    int bytes;
+    uint32_t values[4];  // raw value of each quarter
+  } cases[] = {
+      {"grey", QuarteredJpeg(grey, false), 1, {30, 90, 160, 230}},
+      {"colour", QuarteredJpeg(colour, false), 3, {0xC81E28, 0x14B43C, 0x1E32D2, 0xF0E614}},
+      {"progressive colour", QuarteredJpeg(colour, true), 3, {0xC81E28, 0x14B43C, 0x1E32D2, 0xF0E614}},
+      {"CMYK", QuarteredJpeg(cmyk, false), 3, {0xFF8000, 0x00FF40, 0x506628, 0x285078}},
+  };
+  for (const Case& c : cases) {
+    Loaded l(&LoadJpegImage, EncodeJpeg(c.fixture));
+    ASSERT_EQ(l.result, 0) << c.name;
+    ASSERT_EQ(l.image.Width, 32) << c.name;
+    ASSERT_EQ(l.image.Height, 32) << c.name;
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter " << q);
+      // Away from the edges between quarters, where reduced chroma may blend two colours.
+      for (int dy : {4, 11}) {
+        for (int dx : {4, 11}) ExpectNear(l.At(q % 2 * 16 + dx, q / 2 * 16 + dy), c.values[q], c.bytes, c.name);
+      }
+    }
+  }
+}
+
 // The offset just past the start-of-scan header.
 size_t AfterScanHeader(const std::string& jpeg) {
   const size_t sos = jpeg.find("\xFF\xDA");
